When a write fails partway, for example because the disk is full, the file can be left ending in half a line. Later lines are still accepted and land directly behind that fragment, which spoils the next record too and, in a UTF-16 file, can shift all the text after it by a byte. After a failed write the file should end with its last complete line. Further lines should be refused and closing should report the failure, until the file is opened again. If the fragment cannot be removed from a regular file, the error message should say so.

The weak spot is the failure branch of flushBuffer(). It hands the whole of m_buffer to m_file in one write(), and when the count is short or flush() fails it clears the buffer and returns an error. Its own comment admits that part of the buffer may already be in the file. Nothing deals with that part, so the file can end anywhere: in the middle of a record, between CR and LF, or between the two bytes of a UTF-16 code unit.

The second half of the problem is that the object stays usable. After the failure m_file is still open, so writeLine() passes its isOpen() check, encodes the next line into an empty m_buffer and returns true. If space has been freed by the time of the next flush, that line is appended right behind the fragment. The later success probably also resets the error state of QFile, in which case close() finds an empty or successfully written buffer and returns true for a damaged file.

A UTF-16 example shows the damage. A new file gets the lines "A" and "B", so the batch is FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which is 14 bytes. Suppose the device takes 11 of them. At present the file keeps the tail 42 00 0D and has an odd length. A line appended afterwards starts at an odd offset, so a reader pairs its bytes wrongly from there to the end. In a GBK file the harm is smaller but still real: if "CD" loses its CR LF and "EF" follows, the two become one line "CDEF".

I want the file to go back to the last complete line of the batch. Cutting back to the size before the batch would be simpler, but a batch can hold about a megabyte of lines, and the class promises its callers that what was written before a failure stays in the file. Keeping the complete lines and dropping only the fragment honours that promise for everything a reader can use.

To find the cut, completeSize() walks back from the number of bytes that arrived until it meets a CR LF. For UTF-16 it first rounds that number down to an even one and then moves two bytes at a time. A plain byte search for 0D 00 0A 00 could match across code unit boundaries, and the even step rules that out, because the buffer consists of two-byte units from its start, the byte order mark included. For GBK it moves one byte at a time, which is safe because CR and LF lie below the range of trail bytes.

With the 11 bytes from the example, the walk starts at 10, where the four bytes before it are 0A 00 42 00, and goes on to 8, where they are 0D 00 0A 00. The result is 8, and since the file was empty before the batch, it is resized to 8 bytes: the mark and the complete line "A". If only the mark or part of the first line arrived, the result is 0 and a new file becomes empty again, so the next open() can treat it as new.

The search must look for exactly the line ending that is written. The ending is currently spelled out in both marcTextLine() and writeLine(), and a third copy in the search would be one too many. I therefore put the encoding of a line into appendLine(), which both of them call, and completeSize() obtains the ending by encoding an empty line. The bytes produced for a line are the same as before.

The buffering of QFile needs care. A small batch goes into its internal buffer, and write() reports full success before anything has reached the disk. If the following flush() fails, the unwritten bytes probably remain in QFile, which would make the count useless and could let those bytes follow after the cut. Since m_buffer already gathers the lines, I open the file with QIODevice::Unbuffered. The count from write() then describes what the file took, and the separate flush() has no purpose any more.

A short write also need not set an error, so errorString() could be empty of meaning in exactly this case. flushBuffer() therefore offers the remaining bytes again until all are taken or write() returns zero or less. With a full disk the second attempt should give the real reason. This is not the repetition that the old comment warns about, because each attempt starts after the bytes already counted. The message has to be built before resize(), since a successful resize probably clears the error and a failed one replaces it.

resize() can fail as well, and then the fragment stays. The user should know that, so the message gets an additional clause saying that an incomplete line remains at the end of the file. A sequential device such as a pipe cannot be cut at all, so I skip the attempt there and leave the message as it is. If nothing of a line was left over, there is nothing to cut and resize() is not called.

For refusing later lines I considered a separate failed flag, but that needs a new member in the class, and the existing checks already do the job once the file is closed. flushBuffer() closes m_file on failure; writeLine() then sees that it is not open, keeps the existing message and returns false, and close() returns false because m_error is not empty. In close() itself a failed flush now returns at once, and the error check after m_file.close() remains for the success path.

Callers notice a few things. A caller that stops at the first false from writeLine() sees the same result there, but its subsequent close() now reports false. A caller that ignored the result finds its later lines refused, and these are not added to m_lines either. Lines lost within the failed batch remain counted in m_lines, as they are today. I leave that alone, because a text that itself contains CR LF would make any correction based on counting line endings wrong. Such a text also means that the cut may fall at a break inside it.

A test should force a partial write, for instance with a file size limit on a platform that has one, in both encodings. It should check that the file ends in a complete CR LF, that the earlier content is unchanged, that another writeLine() and close() return false, and that open() followed by a new line gives a readable file. A limit that falls on an odd byte is the most valuable UTF-16 case. A device that refuses every byte should still yield false and a message with the file name. Ordinary output should be compared byte for byte with marcTextLine(), because the successful path has to produce the same file as before.

@@ -3,11 +3,15 @@
  * the file's first bytes with the chosen encoding, writeLine() gathers encoded lines in m_buffer,
  * and flushBuffer() hands them to the file once a megabyte has collected. close() writes what
  * remains, so its result matters even when every writeLine() returned true.
+ *
+ * When a write fails, the file is cut back to the last line that arrived complete and is closed;
+ * lines are refused from then on until open() is called again.
  */
 #include "recordwindow/marctextfile.h"
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
 
 #include "platform/gbk.h"
 
@@ -23,19 +27,38 @@
   qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
 }
 
+void appendLine(QByteArray &out, QStringView text, bool unicode) {
+  if (unicode) {
+    appendUtf16(out, text);
+    appendUtf16(out, u"\r\n");
+  } else {
+    out += gbk::encode(text);
+    out += "\r\n";
+  }
+}
+
+// How many of the first size bytes of lines make up complete lines, CR LF included. 0 when no line
+// is complete, even if a byte order mark is there.
+qsizetype completeSize(const QByteArray &lines, qsizetype size, bool unicode) {
+  QByteArray end;
+  appendLine(end, u"", unicode);
+  // UTF-16 is searched by code unit, so that the halves of two neighbours are not taken for a CR
+  // or LF. In GBK neither byte can be the second half of a character.
+  const qsizetype step = unicode ? 2 : 1;
+  for (qsizetype at = size - size % step; at >= end.size(); at -= step) {
+    if (std::memcmp(lines.constData() + at - end.size(), end.constData(), end.size()) == 0)
+      return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives the bytes writeLine() would add for the same text, without a byte order mark: "A" becomes
 // 41 00 0D 00 0A 00 as Unicode, 41 0D 0A as GBK.
 QByteArray marcTextLine(QStringView text, bool unicode) {
   QByteArray out;
-  if (unicode) {
-    appendUtf16(out, text);
-    appendUtf16(out, u"\r\n");
-  } else {
-    out = gbk::encode(text);
-    out += "\r\n";
-  }
+  appendLine(out, text, unicode);
   return out;
 }
 
@@ -81,7 +104,9 @@
       }
     }
   }
-  if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+  // Unbuffered, as m_buffer gathers the lines already: a failed write then leaves no bytes waiting
+  // in QFile that could still follow once the file has been cut.
+  if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     return fail(QStringLiteral("无法写入文件 %1").arg(name));
   // The mark waits in the buffer ahead of the first line; closing without any line still writes
   // it.
@@ -91,31 +116,39 @@
 
 bool MarcTextFile::flushBuffer() {
   if (m_buffer.isEmpty()) return true;
-  const qint64 n = m_file.write(m_buffer);
-  if (n != m_buffer.size() || !m_file.flush()) {
-    // Dropped on failure too: part of it may already be in the file, and a second write would
-    // repeat that part.
+  const qint64 start = m_file.size();
+  // A short write need not set an error, so the rest is offered again until the file has taken all
+  // of it or gives the reason why not.
+  qsizetype written = 0;
+  while (written < m_buffer.size()) {
+    const qint64 n = m_file.write(m_buffer.constData() + written, m_buffer.size() - written);
+    if (n <= 0) break;
+    written += n;
+  }
+  if (written == m_buffer.size()) {
     m_buffer.clear();
-    return fail(QStringLiteral("写入文件 %1 失败").arg(m_file.fileName()));
+    return true;
   }
+  // The message comes first, since resize() changes the error it quotes.
+  fail(QStringLiteral("写入文件 %1 失败").arg(m_file.fileName()));
+  const qsizetype complete = completeSize(m_buffer, written, m_unicode);
+  if (complete < written && !m_file.isSequential() && !m_file.resize(start + complete))
+    m_error += QStringLiteral("；文件末尾留有不完整的一行");
+  // Dropped on failure too: the complete lines are in the file, and a second write would repeat
+  // them. Closing makes writeLine() and close() return false from here on.
   m_buffer.clear();
-  return true;
+  m_file.close();
+  return false;
 }
 
 bool MarcTextFile::writeLine(QStringView text) {
   if (!m_file.isOpen()) {
-    // A message left by a failed open() is kept, since it names the cause.
+    // A message left by a failed open() or write is kept, since it names the cause.
     if (m_error.isEmpty())
       m_error = QStringLiteral("文件 %1 没有打开，无法写入。").arg(m_file.fileName());
     return false;
   }
-  if (m_unicode) {
-    appendUtf16(m_buffer, text);
-    appendUtf16(m_buffer, u"\r\n");
-  } else {
-    m_buffer += gbk::encode(text);
-    m_buffer += "\r\n";
-  }
+  appendLine(m_buffer, text, m_unicode);
   ++m_lines;
   if (m_buffer.size() >= kFlushAt) return flushBuffer();
   return true;
@@ -123,12 +156,13 @@
 
 bool MarcTextFile::close() {
   if (!m_file.isOpen()) return m_error.isEmpty();
-  const bool ok = flushBuffer();
+  // A failed flush has closed the file already and keeps its own message.
+  if (!flushBuffer()) return false;
   m_file.close();
-  // Looked at after closing, which can itself fail; a failed flush keeps its own message.
-  if (ok && m_file.error() != QFileDevice::NoError)
+  // Looked at after closing, which can itself fail.
+  if (m_file.error() != QFileDevice::NoError)
     return fail(QStringLiteral("写入文件 %1 失败").arg(m_file.fileName()));
-  return ok;
+  return true;
 }
 
 }  // namespace orvelt::recordwindow
